Some display formats produce a worksheet date whose number format is damaged or shows something other than the printed page. Unquoted non-ASCII text, as in yyyy年mm月dd日, is cut apart inside its UTF-8 sequences when the format is translated. Excel shows minutes as a month unless they come right after an hour or right before a second, and it shows a month in such a place as minutes. Milliseconds not written behind the seconds' point are no fraction there. Non-ASCII characters should stay whole, and ExcelDate should give no value for the other formats, so the cell keeps its printed text.

ExcelDate makes two promises at once: a serial number, and a number format that shows this serial as the page did. The first is checked thoroughly, because the printed text has to match the format to the end. The second is not checked at all. Once the serial is computed, date.Format is simply filled from ExcelDateFormat(format), on the assumption that every format that can be read back also has a faithful translation. That assumption fails in two different ways, one in the tokenizer and one in Excel's own notation.

The tokenizer problem is in ForEachToken. The count n starts at 1 and grows only when the character is a letter between 'a' and 'z' after folding. Any other byte becomes a Literal token of its own. That suits a slash or a colon, but the report's text is UTF-8, where a character outside ASCII takes two to four bytes. Each of those bytes therefore reaches the visitor as a separate literal.

Reading a text back does not suffer from this, since comparing three bytes one at a time gives the same answer as comparing them together. The translation does suffer. Literals that the notation might read are put in double quotes, so each byte gets its own pair. For yyyy年mm月dd日, the character 年 is the bytes E5 B9 B4, and the result holds E5, B9 and B4 in three separate quoted sections. None of these is valid UTF-8, and the string probably ends up in the workbook's XML, where a strict parser rejects it.

I want to fix this where the token is cut. When the first byte is not ASCII, n should run on over the following bytes that are not ASCII either. Then 年 arrives as one Literal and is quoted once. Taking the whole run, instead of decoding sequence lengths, needs no UTF-8 decoder, and it cannot stop inside a character. Malformed bytes simply stay together in the order they had.

Joining all neighbouring literals in the translation would also repair the bytes, but it would change output that is fine today. A quoted word followed by a plain space now gives a quoted section and then a bare space, and joining them would pull the space inside the quotes. Formats made only of ASCII should translate exactly as before, so the tokenizer is the narrower place. The hour flag is not affected, because a byte of 0x80 or above never falls between 'a' and 'z'.

The second problem comes from Excel using the letter m for both months and minutes. It takes an m directly after an hour, or directly before a second, as minutes, and any other m as a month. The report's formats have n for minutes in any position. ForEachToken knows which one is meant, but the translated string no longer does, because both kinds are written as m.

Take a dtTime field with the format nn 'min' and the text "30 min". Today the text reads whole, the serial is 1800 / 86400, about 0.0208, and the format becomes mm "min". With no hour before it and no second after it, Excel reads mm as the month. The serial lies on the first day of its calendar, so the cell shows "01 min" where the page says "30 min". With the check in place ExcelDate returns std::nullopt for this format.

The reverse case is rarer but just as wrong. A month directly before a second, as in yyyy-mm ss, would be shown as minutes, so "2024-03 07" would appear as "2024-00 07". A month can also follow an hour in the token sequence when an unquoted letter stands between them, because a letter run clears lastWasHour while the quoted T in the translation does not separate the two for Excel. One comparison covers both directions: what Excel takes for minutes must be a Minute token here, and what it takes for a month must be a Month token.

Milliseconds have a similar restriction. In Excel, zeros are a fraction of a second only behind the point that follows the seconds. The format hh:nn:ss,zzz with the text "14:05:07,250" reads back correctly today, but its translation ends in ss,000, which is not a fraction of a second. I require the preceding field to be Second and the literal text between them to be exactly a single point. That keeps hh:nn:ss.zzz working and refuses the comma, a space or a zzz standing alone. How many digits a run of z translates to is a separate matter that I leave as it is.

For these formats I prefer giving no value to changing the translation. Excel has no other letter for minutes of the hour, and its bracketed form counts elapsed minutes, which would be wrong for a date-time. Replacing the comma with a point would show something the page did not print. The function already answers std::nullopt when it cannot be sure, and the header says that a text which cannot be read back stays a label. The reader then sees exactly what was printed, at the price of a cell that cannot be calculated with.

To decide this I need the fields and their neighbours, including the next one, and a visitor sees only one token at a time. A small function can walk the format through ForEachToken and collect the fields, each with the literal text before it. Using the same tokenizer matters, because a second scan of the translated string would have to rediscover quotes and could disagree about what a token is. Literals do not count as fields, since Excel looks past quoted text when it decides about an m. An am/pm mark does count, so minutes behind it are refused unless a second follows.

The check belongs in ExcelDate and not in ExcelDateFormat. The latter returns a plain std::string and has no way to say that a translation is unfaithful, and anyone calling it directly should keep getting the same answer for ASCII formats. Inside ExcelDate I place the check after the serial is computed and just before date.Format is set. The extra pass over the format is then paid only for texts that have already been read successfully.

The ordinary formats need a look, because a check that is too strict would quietly turn dates into labels. In yyyy/mm/dd hh:nn:ss the month has a year before it and a day after it, and the minutes follow an hour, so both pass. In nn:ss the minutes come before a second and pass as well. A format written hh:mm gets a Minute token after an Hour and also passes. In hh時nn分 the character between hour and minutes is only literal text, so the minutes still count as standing directly after the hour.

Tests should pin both halves. ExcelDateFormat on yyyy年mm月dd日 should give each character whole inside one pair of double quotes, and ExcelDate with that format and the text "2024年01月01日" should give 45292. The formats nn 'min', yyyy-mm ss and hh:nn:ss,zzz should give no value for texts that match them, while hh:nn:ss.zzz and nn:ss should still give one. The comments that describe the tokens also have to mention the runs of bytes outside ASCII, since "every other character as itself" is not true of single bytes today.

@@ -5,18 +5,30 @@
  * collected fields, computes the serial and then calls ExcelDateFormat on the same format. A
  * mismatch at any point gives no value instead of a guess. Using one tokenizer keeps the reading
  * and the translated format in agreement, for example on whether an "m" is a month or a minute.
+ *
+ * Excel's notation can say less than the report's: it has no letter of its own for minutes and
+ * knows fractions of a second only behind the seconds' point. A format that Excel would read
+ * differently from this file gives no value either, so that the cell keeps the printed text.
  */
 #include "export/spreadsheet/excel_dates.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace repex {
 
 namespace {
+
+// Whether the byte belongs to a UTF-8 sequence of several bytes; every ASCII
+// character is a single byte below 0x80.
+bool NonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
 
 // The format's tokens, read as the report's display formats are printed:
 // quoted literals, am/pm, runs of one letter (y m d h n s z, "m" after an
-// hour meaning minutes), and every other character as itself.
+// hour meaning minutes), runs of characters outside ASCII as one literal,
+// and every other character as itself.
 struct TToken {
     enum class TKind { Literal, AmPm, Year, Month, Day, Hour, Minute, Second, Milli, Names };
     TKind Kind;
@@ -49,11 +61,17 @@
             continue;
         }
         size_t n = 1;
-        if (l >= 'a' && l <= 'z')
+        if (l >= 'a' && l <= 'z') {
             while (i + n < f.size() && static_cast<char>(f[i + n] | 0x20) == l)
                 ++n;
-        // Starts as a literal holding its own characters, so a letter without a meaning here, or a
-        // single punctuation mark, is passed on unchanged.
+        } else if (NonAscii(c)) {
+            // The bytes of one character must stay in one token: the translation quotes each
+            // literal by itself, and quotes between the bytes would break the UTF-8.
+            while (i + n < f.size() && NonAscii(f[i + n]))
+                ++n;
+        }
+        // Starts as a literal holding its own characters, so a letter without a meaning here, a
+        // single punctuation mark or a run outside ASCII is passed on unchanged.
         TToken t{TToken::TKind::Literal, n, std::string(f.substr(i, n))};
         switch (l) {
         case 'y':
@@ -94,6 +112,28 @@
             lastWasHour = false;
         i += n;
     }
+}
+
+// A token that stands for a part of the value, with the literal text between
+// it and the field before it.
+struct TField {
+    TToken::TKind Kind;
+    std::string Before;
+};
+
+// The format's fields in order. Literal text behind the last one is dropped.
+std::vector<TField> FieldsOf(std::string_view format) {
+    std::vector<TField> fields;
+    std::string before;
+    ForEachToken(format, [&](const TToken& t) {
+        if (t.Kind == TToken::TKind::Literal) {
+            before += t.Text;
+            return;
+        }
+        fields.push_back(TField{t.Kind, before});
+        before.clear();
+    });
+    return fields;
 }
 
 // Digits at `at`: exactly `width` of them, or 1 to `most` when width is 0.
@@ -154,6 +194,28 @@
     for (char c : lit)
         out += c == '"' ? std::string("\"\\\"\"") : std::string(1, c);
     out += '"';
+}
+
+// Whether Excel takes every field of the translated format for what it is
+// here. Months and minutes are both "m" there, and zeros are a fraction of a
+// second only in "ss.000".
+bool ReadsAlikeInExcel(std::string_view format) {
+    using TKind = TToken::TKind;
+    const std::vector<TField> fields = FieldsOf(format);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TKind kind = fields[i].Kind;
+        const bool afterHour = i > 0 && fields[i - 1].Kind == TKind::Hour;
+        const bool afterSecond = i > 0 && fields[i - 1].Kind == TKind::Second;
+        const bool beforeSecond = i + 1 < fields.size() && fields[i + 1].Kind == TKind::Second;
+        // Excel takes an "m" for minutes directly after an hour or directly before a second, and
+        // for a month anywhere else. Literal text in between makes no difference.
+        const bool minuteInExcel = afterHour || beforeSecond;
+        if (kind == TKind::Minute && !minuteInExcel) return false;
+        if (kind == TKind::Month && minuteInExcel) return false;
+        // "ss,000" or a "000" standing alone would not show the milliseconds.
+        if (kind == TKind::Milli && !(afterSecond && fields[i].Before == ".")) return false;
+    }
+    return true;
 }
 
 std::string_view DefaultFormat(TppDataType type) {
@@ -292,6 +354,9 @@
     }
     // The time is the fraction of a day that has passed, so 18:00:00 adds 64800 / 86400 = 0.75.
     date.Serial += (hour * 3600.0 + minute * 60.0 + second + milli / 1000.0) / 86400.0;
+    // The serial is right at this point, but under "nn 'min'" Excel would show its month. Without
+    // a faithful format the printed text is the better cell.
+    if (!ReadsAlikeInExcel(format)) return std::nullopt;
     // Built from the format the text was read with, so an empty display format yields the default
     // for the type.
     date.Format = ExcelDateFormat(format);
